The measuring calls of TnxDebugTimeCount sit inside the code they time, so their own cost ends up in the figures. Today every access to a record by name builds a temporary key string on the heap, even when the record already exists. StopStart also repeats work between its stop half and its start half. Finding an existing record should need no heap allocation for names of ordinary length, and StopStart should do its shared work once. It may treat the switch as one instant for both records. Counts, record order, report text and the StopStart error stay as they are.

Item is the place where a name becomes a record. It concatenates fActiveNameSpace, a colon and aItemName into a QString, and then indexes fTimeCountData with it. That concatenation costs at least one heap allocation, and it happens before the map is consulted. A record is created once and then probably looked up many times, so nearly all of these strings are thrown away right after the comparison.

StopStart makes this worse because it is composed from the public calls. It reads the last started name from fLastStartItemName, calls Stop(last) and then calls Start(aItemName, aIncCount). Each half resolves its own record through Item, so two keys are built even when the two names are equal. Start probably also writes the last started name back through a second hash lookup and reads the clock again. For a counter that is meant to measure other code, this is overhead in the worst possible place.

The obvious remedy for the key would be a map that can be searched with a namespace and a name as separate parts. However, fTimeCountData is a std::map with QString keys and the default ordering, so its lookups want a QString, and changing that means changing the header. A reusable static or thread_local QString would also save allocations, but it adds hidden state whose lifetime can end before a counter with static storage duration stops being used. I prefer a buffer on the stack: a QVarLengthArray of QChar with room for 128 characters, wrapped by QString::fromRawData for the search.

The danger of fromRawData is that copies of such a string still point at the buffer. Indexing the map with it would store a key that dangles as soon as Item returns. Therefore I search with lower_bound, compare the key found there, and return at once on a match. On a miss I insert a key made with the QString constructor that copies the characters, and I use the lower_bound position as the hint. The new record is still appended to fTimeCountItemList after the insertion, so the creation order is the same.

Take the namespace "Import" and the item "laden". Today each access allocates a string holding "Import:laden", which is 12 characters, and frees it again. With the stack buffer the same 12 characters are written into the array, the existing record is found, and nothing is allocated for the key. The key text itself is identical, so two combinations that share a record today, such as namespace "A:B" with item "C" and namespace "A" with item "B:C", still share it.

In StopStart I keep one iterator into fLastStartItemName. It answers whether there is a previous start, supplies the name to stop, and takes the new name at the end. Item does not touch that hash, so the iterator stays valid across both record lookups. A missing entry and an empty name both have to raise the same error, because value() returns an empty string for a missing entry and the present test is isEmpty(). The check stays ahead of any record access, so a failing call still creates no record.

If the last name equals aItemName, the second record lookup is skipped and both references denote the same record. This makes the order of the remaining steps important: the elapsed time has to be added from the old fTimeStart before the new tick is stored. Suppose "b" was started at tick 1000 and StopStart("b") runs at tick 1250. Then fElapsedTime grows by 250, fCount grows by one when aIncCount is true, and fTimeStart becomes 1250, which is what the two separate calls give when both clock reads return 1250.

The single clock read is the one difference that a caller could notice. Today the stop half might read 1250 and the start half 1251, and that millisecond would belong to neither record. With one tick, the stopped record ends at 1250 and the next one starts at 1250, so the time is not lost. I take the tick after both records are resolved, which means that creating a record for a new name is charged to the section being stopped.

Stop(aItemName) and StopStart now need the same two steps, adding the elapsed time and clearing fTimeStart, so I put them into a small static function that receives the tick. The test for a running record stays with the callers. This way a repeated Stop still changes nothing and does not read the clock, as is the case now.

The existing tests already use StopStart before and after a first start in a pushed namespace, and they expect a bare Stop() to create the unnamed item, whose key ends in the colon. Further tests should pin down a namespace and name that together exceed 128 characters, where the array moves to the heap but must find the same record on the second access. They should also cover StopStart on the same name, expecting one record with the right count, and several new names created in non-alphabetical order and reported in creation order.

@@ -12,7 +12,10 @@
 #include "base/nxfile.h"
 #include "base/textcodec.h"
 
+#include <QVarLengthArray>
+
 #include <chrono>
+#include <utility>
 
 static qint64 TickMs()
 {
@@ -20,6 +23,14 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     return tick == 0 ? 1 : tick; // 0 means "not running"
+}
+
+// Adds the time up to tick to a running record and marks it as not running. The caller checks that
+// it is running, so that an idle record costs no clock read.
+static void StopRunningItem(TnxDebugTimeCountItem &item, qint64 tick)
+{
+    item.fElapsedTime += tick - item.fTimeStart;
+    item.fTimeStart = 0;
 }
 
 // Thousands separated by "." (German), whatever the locale.
@@ -50,15 +61,28 @@
 {
     // E.g. item "Load" in the starting namespace "BasisNS" is kept under "BasisNS:Load", so the
     // same name in two namespaces gives two records.
-    const QString key = fActiveNameSpace + QLatin1Char(':') + aItemName;
-    auto &slot = fTimeCountData[key];
-    if (!slot) {
-        slot = std::make_unique<TnxDebugTimeCountItem>(fActiveNameSpace, aItemName);
-        // The list holds a plain pointer; the map keeps ownership, so records live as long as this
-        // counter.
-        fTimeCountItemList.push_back(slot.get());
-    }
-    return *slot;
+    // The key is put together on the stack, because nearly every call finds an existing record and
+    // needs it for the search alone.
+    QVarLengthArray<QChar, 128> keyChars;
+    keyChars.reserve(fActiveNameSpace.size() + 1 + aItemName.size());
+    keyChars.append(fActiveNameSpace.constData(), fActiveNameSpace.size());
+    keyChars.append(QLatin1Char(':'));
+    keyChars.append(aItemName.constData(), aItemName.size());
+
+    // Refers to keyChars without copying, so it must not be stored.
+    const QString searchKey = QString::fromRawData(keyChars.constData(), keyChars.size());
+    const auto place = fTimeCountData.lower_bound(searchKey);
+    if (place != fTimeCountData.end() && place->first == searchKey)
+        return *place->second;
+
+    auto newItem = std::make_unique<TnxDebugTimeCountItem>(fActiveNameSpace, aItemName);
+    TnxDebugTimeCountItem &item = *newItem;
+    // The map gets a key with its own copy of the characters.
+    fTimeCountData.emplace_hint(place, QString(keyChars.constData(), keyChars.size()), std::move(newItem));
+    // The list holds a plain pointer; the map keeps ownership, so records live as long as this
+    // counter.
+    fTimeCountItemList.push_back(&item);
+    return item;
 }
 
 void TnxDebugTimeCount::Start(const QString &aItemName, bool aIncCount)
@@ -76,10 +100,8 @@
     TnxDebugTimeCountItem &item = Item(aItemName);
     // Only a running record adds time, so a repeated Stop changes nothing; e.g. started at tick
     // 1000 and stopped at 1250, it adds 250 ms.
-    if (item.fTimeStart != 0) {
-        item.fElapsedTime += TickMs() - item.fTimeStart;
-        item.fTimeStart = 0;
-    }
+    if (item.fTimeStart != 0)
+        StopRunningItem(item, TickMs());
 }
 
 void TnxDebugTimeCount::Stop()
@@ -89,13 +111,22 @@
 
 void TnxDebugTimeCount::StopStart(const QString &aItemName, bool aIncCount)
 {
-    const QString last = fLastStartItemName.value(fActiveNameSpace);
+    const auto last = fLastStartItemName.find(fActiveNameSpace);
     // Raises "TnxDebugTimeCount.StopStart -> Kein vorheriges Start angegeben" when nothing was
     // started in the active namespace since it became active.
-    if (last.isEmpty())
+    if (last == fLastStartItemName.end() || last->isEmpty())
         RaiseError(QStringLiteral("TnxDebugTimeCount.StopStart"), QStringLiteral("Kein vorheriges Start angegeben"));
-    Stop(last);
-    Start(aItemName, aIncCount);
+    TnxDebugTimeCountItem &stopped = Item(*last);
+    TnxDebugTimeCountItem &started = *last == aItemName ? stopped : Item(aItemName);
+    // One tick ends the old measurement and begins the new one. Both may be the same record, so
+    // the old one is stopped first.
+    const qint64 tick = TickMs();
+    if (stopped.fTimeStart != 0)
+        StopRunningItem(stopped, tick);
+    if (aIncCount)
+        ++started.fCount;
+    started.fTimeStart = tick;
+    *last = aItemName;
 }
 
 void TnxDebugTimeCount::IncCount(const QString &aItemName)
